If building or showing the main window fails with an exception, the program dies without a message, although a failed socket start-up is reported in an error box with exit status 1. That socket failure path also returns without freeing the language module. Such a failure of the main window should be shown to the user in the same kind of box and end the program with status 1. On either failure, the units that have been started should be shut down in reverse order, as on a normal exit. Normal runs, and the text shown for a socket failure, stay as they are.

The start-up sequence in main brings up the language module with DmLangHxu, installs the dialogs, starts the sockets with WinsockStartup, and then creates TFrmMain and runs App.exec. Shutdown is written by hand after the inner block: WinsockCleanup, then FreeDmLangHxu, then return Result. Those calls are reached only when everything before them has returned normally.

There are two gaps. The try block covers WinsockStartup alone, and its handler returns 1 directly, so FreeDmLangHxu is skipped although the language module is already up. The TFrmMain constructor, SetApplicationMainForm and FrmMain.show run outside any try block. An exception from one of them leaves main uncaught, which ends in std::terminate: the user sees a vanished program, and neither cleanup call is made.

I want the lifetime of each unit expressed by an object, so that leaving a scope is what shuts the unit down. A small class for the language module calls DmLangHxu in its constructor and FreeDmLangHxu in its destructor, and a second one does the same with WinsockStartup and WinsockCleanup. The alternative is to add FreeDmLangHxu to the existing handler and to write another handler with both cleanup calls around the window. That repeats the shutdown order in several places, and every future unit would have to be added to each of them. The settings header already has TWaitCursor in exactly this shape, so the pattern is not foreign to the program.

The place of the two objects matters. MsgBox probably needs the translated texts for its buttons, so the language module has to be alive while the error is shown. I therefore put the language object outside the try block, and the sockets object inside it, ahead of FrmMain. On a normal exit, the return of App.exec first evaluates the result, then destroys FrmMain, then runs WinsockCleanup, and finally frees the language module as main is left. That is the order the hand-written calls give today. If WinsockStartup raises, the constructor of the sockets object has not completed, so its destructor does not run and WinsockCleanup is not called, which also matches the present behaviour.

For the handler I catch std::exception instead of EChannelError, because the code that builds a window is not limited to channel errors. EChannelError derives from std::exception, and its what() is documented as the message in UTF-8, so QString::fromUtf8 gives the same text as Message(). One handler is then enough for both failures. Nothing in main names EChannelError any more, so the direct include of HxuChannel.h can go; HxuSockets.h includes that header itself. In its place, main needs the standard exception header.

One detail needs care. If show throws, SetApplicationMainForm has already registered &FrmMain, and by the time the handler runs, unwinding has destroyed that window. The message box may well look up the application's main form to use as its owner, and I should not rely on the registration noticing that the window has gone. The handler therefore registers a null pointer before it calls MsgBox. The description of ApplicationMainForm includes a fallback for when no form is registered, so null should be accepted, but the body of the setter still has to be checked for that.

Take a WinsockStartup that raises ESocketsError with "WsaStartup not successful". Today the box shows that text, main returns 1, and the language module is left unfreed. With the new code the box shows the same text, the status is still 1, and FreeDmLangHxu runs after the box has closed. Now take a TFrmMain constructor that throws std::runtime_error("no font"). Today the process is terminated without a message. With the new code the sockets are cleaned up first, then the box shows "no font", the language module is freed, and the status is 1.

The try block also encloses App.exec. Exceptions from event handlers are shown by the application object's notify, after which the program goes on, so they should normally not arrive here. Anything that does escape the message loop now gets the box and status 1 instead of termination, which I consider the right outcome. An exception that does not derive from std::exception still terminates the program, and I leave that alone, because there would be no text to show for it.

A test should pin down three things: a failing socket start-up gives status 1 with its message unchanged, a window constructor that throws gives status 1 with the text of what(), and a normal run returns the result of App.exec. Where the calls can be observed, it should also check that WinsockCleanup comes before FreeDmLangHxu, and that WinsockCleanup is absent when WinsockStartup itself failed. The comment at the top of the file describes only the start-up order, so it should mention the reverse shutdown as well.

@@ -1,11 +1,11 @@
-// Program start: the command line, the units' start-up in dependency order, the application
-// object, the main window, the message loop.
+// Program start: the command line, the application object, the units' start-up in dependency
+// order, the main window, the message loop. The units are shut down in reverse order, also when
+// the start fails.
 #include "app/HxuApplication.h"
 #include "app/HxuCommandLine.h"
 #include "app/HxuStartConnection.h"
 #include "app/Main.h"
 #include "bridge/HxuBridgeCommand.h"
-#include "channels/HxuChannel.h"
 #include "channels/HxuSockets.h"
 #include "exchange/HxuRunCommand.h"
 #include "lang/HxuDmLang.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,27 @@
         Arguments.append(QString::fromLocal8Bit(argv[Index]));
     return Arguments;
 }
+
+// The language module, from its creation to the end of the scope. It outlives the main window and
+// the error box of a failed start.
+class TLanguageUnit
+{
+public:
+    TLanguageUnit() { DmLangHxu(); }
+    ~TLanguageUnit() { FreeDmLangHxu(); }
+    TLanguageUnit(const TLanguageUnit &) = delete;
+    TLanguageUnit &operator=(const TLanguageUnit &) = delete;
+};
+
+// The sockets library, likewise. A start-up that raises leaves nothing to clean up.
+class TSocketsUnit
+{
+public:
+    TSocketsUnit() { WinsockStartup(); }
+    ~TSocketsUnit() { WinsockCleanup(); }
+    TSocketsUnit(const TSocketsUnit &) = delete;
+    TSocketsUnit &operator=(const TSocketsUnit &) = delete;
+};
 
 } // namespace
 
@@ -51,16 +73,11 @@
     QCoreApplication::setApplicationName(QLatin1String(AppTitle));
     QGuiApplication::setDesktopFileName(QLatin1String(AppDesktopId));
     QApplication::setWindowIcon(AppIcon());
-    DmLangHxu();
+    const TLanguageUnit Language;
     TSertavoApplication::InstallDialogs();
     try {
-        WinsockStartup();
-    } catch (const EChannelError &Error) {
-        MsgBox(Error.Message(), HxuWin::MB_ICONERROR | HxuWin::MB_OK);
-        return 1;
-    }
-    int Result = 0;
-    {
+        // Before the window, so that the window and its channels are gone at the cleanup.
+        const TSocketsUnit Sockets;
         TFrmMain FrmMain;
         SetApplicationMainForm(&FrmMain);
         FrmMain.show();
@@ -68,9 +85,11 @@
         QTimer::singleShot(0, &FrmMain, [&FrmMain, &CommandLine] {
             OpenStartConnection(FrmMain.FraSertavo, CommandLine.Connection);
         });
-        Result = App.exec();
+        return App.exec();
+    } catch (const std::exception &Error) {
+        // The window is destroyed by now: the message box must not find it as its owner.
+        SetApplicationMainForm(nullptr);
+        MsgBox(QString::fromUtf8(Error.what()), HxuWin::MB_ICONERROR | HxuWin::MB_OK);
+        return 1;
     }
-    WinsockCleanup();
-    FreeDmLangHxu();
-    return Result;
 }
